The small-tmpfs fixture is supposed to have whatever size the caller asks for, but its tests only ever ask for 256 KiB. A fixture that ignored the requested size and always mounted 256 KiB would still pass. Nothing checks either that a full filesystem keeps its size and its data when it turns read-only, although the spool tests rely on both states. Please cover a smaller and a larger size, checking the reported size and how much data really fits, and cover switching a full filesystem to read-only. The existing checks should stay as strict as they are.

The opening comment promises that the fixture "has the size asked for", but the comment above the helpers says each check runs on a 256 KiB tmpfs. With one size in play, that promise is only half tested. The comparison with 256 * 1024 shows that the mount is 256 KiB, not that the mount follows the argument.

This matters because 256k is also the default size of enter_small_fs and mount_small_fs. If the size argument got lost on its way from run_on_small_fs to the mount options, the default would step in and every present check would still succeed. A test that wants more or less room would then run on the wrong filesystem, and its failure would point at the spool code and not at the fixture.

The second gap is the combination of the two states the fixture exists for. make_read_only remounts with null options, so it does not repeat the size. The size has to survive because tmpfs leaves an unnamed option alone on a remount. That is a reasonable thing to rely on, but no check states it, and none turns a filesystem read-only while it is full.

The size logic currently sits inside the body of FillsUpFreesAgainAndStaysPrivate with its numbers written in: 256 * 1024 for the reported size and as the upper bound of the fill, and 128 * 1024 as the lower bound. Copying that block for each new size would repeat the f_frsize detail and the bounds. I therefore move it into two helpers, check_size and check_fills, which take the expected number of bytes and return an empty string on success, the same convention that the bodies follow.

I keep the two helpers separate because they answer different questions. check_size asks statvfs what the filesystem claims, while check_fills writes until ENOSPC and looks at what was really accepted. After a read-only remount only the first can be asked, so a single combined helper would not serve that case.

For 256 KiB the helpers give exactly the present checks. check_size compares f_blocks times f_frsize with 262144. check_fills demands ENOSPC and then rejects any count above 262144 or below 131072, which is half of it. The messages keep their wording too, so a failing run of the existing test reads as before. The variable err stays in the body because the next check, that a full filesystem takes no more, still uses it.

Here is what a broken fixture would look like. Suppose the size argument were ignored and 256k always mounted. Under the present lines the product is 262144, the comparison holds, and the test passes. Under the new lines the case that asks for "1m" expects 1048576, so check_size returns "size 262144" and the test fails with that text. The case that asks for "128k" expects 131072 and fails with the same text, so the error is caught in both directions.

With a correct fixture, the "128k" case accepts a fill between 65536 and 131072 bytes, and the "1m" case one between 524288 and 1048576 bytes. I keep the lower bound at half because the existing test already allows that margin, and tightening it would rest on how tmpfs accounts for its pages. The sizes also have to stay below the 4 MiB at which fill gives up, since otherwise err would be 0 and the check would complain about a filesystem that is fine. A comment beside the table records that limit for whoever adds another size.

The size test loops over a small table and uses the same scratch directory for both sizes. This works because each child mounts in its own namespace, and the parent confirms after each round that the file written there does not exist outside. SCOPED_TRACE names the size in any failure, since a bare byte count would not say which case was running. If the machine cannot make the mount, the test skips in the first round through LIMITS_SKIP, which turns into a failure under CI=true like the other skips.

The read-only case fills a 512 KiB filesystem, remembers the contents of the file, remounts, and asks for the size again, which has to be 524288. It then calls fill on the same file. That call opens with O_TRUNC, so it is the sharpest question to ask: the open has to fail with EROFS, which fill reports as -1, and the old data must not have been cut off. Reading the file back and comparing it with the remembered bytes settles the last point. Because read_file returns an empty string when it cannot read, I also reject an empty first reading, so that two failed reads cannot count as equal.

I considered using a new name for the refused write, but a path that does not exist yet would only show that nothing can be created. Reopening the full file covers truncation as well, and that is what would actually lose a stored report. The order of the checks matters too: the comparison of the data comes after the refused open, so it sees any damage that the open might have done.

Two smaller things go along with this. The helpers take uint64_t in their signatures, so I include <cstdint> directly and no longer depend on another header bringing it in. The comments at the top need mending as well, because the filesystem is no longer 256 KiB in every check, and the summary should mention that the size holds across the read-only switch. The fixture itself needs no change: from its mount options and the null options of the remount, I expect the new cases to pass as it stands.

@@ -1,5 +1,6 @@
 // The small-tmpfs fixture: it has the size asked for, fills up with
-// ENOSPC, frees again, turns read-only, and stays private to the child.
+// ENOSPC, frees again, turns read-only without losing its size or data,
+// and stays private to the child.
 #include "small_fs.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using limits_test::run_on_small_fs;
 using limits_test::ScratchDir;
 
-// Runs each check in a forked child that has a 256 KiB tmpfs on a scratch directory. The child
+// Runs each check in a forked child that has a small tmpfs on a scratch directory. The child
 // reports through the string its body returns, empty for success, and stops at the first thing
 // that goes wrong. The parent then skips the test if the machine cannot make the mount, and
 // otherwise expects an empty failure. System errors are put into words by errno_text, which has to
@@ -59,6 +61,31 @@
     return total;
 }
 
+// Compares the size that the filesystem at path reports with want bytes; empty when they agree.
+std::string check_size(const std::string &path, uint64_t want)
+{
+    struct statvfs vfs;
+    if (statvfs(path.c_str(), &vfs) != 0)
+        return errno_text("statvfs");
+    // f_blocks counts in units of f_frsize, not f_bsize.
+    const uint64_t size = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    return size == want ? "" : "size " + std::to_string(size);
+}
+
+// Fills an empty filesystem of size bytes through the file path; empty when it ends with ENOSPC
+// after at least half of the size and no more than all of it.
+std::string check_fills(const std::string &path, uint64_t size)
+{
+    int err = 0;
+    const ssize_t n = fill(path, &err);
+    if (err != ENOSPC)
+        return "filling ended with " + std::string(std::strerror(err)) + " after " + std::to_string(n);
+    const ssize_t limit = static_cast<ssize_t>(size);
+    if (n > limit || n < limit / 2)
+        return "full after " + std::to_string(n) + " bytes";
+    return "";
+}
+
 TEST(SmallFs, FillsUpFreesAgainAndStaysPrivate)
 {
     ScratchDir dir;
@@ -68,18 +95,12 @@
             return errno_text("statfs");
         if (fs.f_type != TMPFS_MAGIC)
             return "not a tmpfs";
-        struct statvfs vfs;
-        if (statvfs(dir.path().c_str(), &vfs) != 0)
-            return errno_text("statvfs");
-        // f_blocks counts in units of f_frsize, not f_bsize.
-        if (static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize != 256 * 1024)
-            return "size " + std::to_string(static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize);
+        std::string why = check_size(dir.path(), 256 * 1024);
+        if (why.empty())
+            why = check_fills(dir / "big", 256 * 1024);
+        if (!why.empty())
+            return why;
         int err = 0;
-        const ssize_t n = fill(dir / "big", &err);
-        if (err != ENOSPC)
-            return "filling ended with " + std::string(std::strerror(err)) + " after " + std::to_string(n);
-        if (n > 256 * 1024 || n < 128 * 1024)
-            return "full after " + std::to_string(n) + " bytes";
         // A full tmpfs can still create the empty file, so the result has to be 0 with ENOSPC and
         // not -1.
         if (fill(dir / "more", &err) != 0 || err != ENOSPC)
@@ -126,4 +147,53 @@
     EXPECT_EQ(r.failure, "");
 }
 
+TEST(SmallFs, HasTheSizeAskedFor)
+{
+    // Neither is the default of 256k, and both are below the 4 MiB at which fill gives up.
+    const struct {
+        const char *arg;
+        uint64_t bytes;
+    } sizes[] = {{"128k", 128 * 1024}, {"1m", 1024 * 1024}};
+    ScratchDir dir;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.arg);
+        const auto r = run_on_small_fs(dir.path(), size.arg, [&]() -> std::string {
+            const std::string why = check_size(dir.path(), size.bytes);
+            return why.empty() ? check_fills(dir / "big", size.bytes) : why;
+        });
+        if (r.cannot)
+            LIMITS_SKIP(r.failure);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_FALSE(limits_test::exists(dir / "big"));
+    }
+}
+
+TEST(SmallFs, ReadOnlyWhenFullKeepsSizeAndData)
+{
+    ScratchDir dir;
+    const auto r = run_on_small_fs(dir.path(), "512k", [&]() -> std::string {
+        std::string why = check_fills(dir / "big", 512 * 1024);
+        if (!why.empty())
+            return why;
+        const std::string before = limits_test::read_file(dir / "big");
+        why = limits_test::make_read_only(dir.path());
+        // The remount does not repeat the size, so the first one has to hold.
+        if (why.empty())
+            why = check_size(dir.path(), 512 * 1024);
+        if (!why.empty())
+            return why;
+        // fill opens with O_TRUNC, which must not cut the file off either.
+        int err = 0;
+        if (fill(dir / "big", &err) != -1 || err != EROFS)
+            return "opened a file for writing on a read-only mount";
+        // read_file gives an empty string when it cannot read.
+        if (before.empty() || limits_test::read_file(dir / "big") != before)
+            return "lost data";
+        return "";
+    });
+    if (r.cannot)
+        LIMITS_SKIP(r.failure);
+    EXPECT_EQ(r.failure, "");
+}
+
 } // namespace
